In the model effects tests, the tests for call order, for the state left behind and for empty models spell out the same eight-argument draw call for each of the three effects, though only the effect and the progress matter there. The call order test also writes out the shared run of expected calls, from enabling depth testing to resetting the texture stage, three times over. This hides how the effects really differ. Please state the shared parts once, so that those differences stand out. The tests must check exactly what they check today.

The three draw operations share one signature, and the call order, state and empty-model tests all call them with an `intParam` of 0, a `floatParam` of 1.0f and the rectangle 0, 0, 640, 480. Within each test the progress is fixed as well: 0.4f for the call order, 0.5f for the state and 1.0f for the empty models. So a reader has to scan seven calls of eight arguments to learn that just the effect changes inside a test. The state test also writes the full function pointer type inside its `Case` struct.

The call order test has the larger repetition. For each effect it clears the log, draws, and compares `device.callTexts()` with a joined list. Each list contains `setRenderState ZEnable 1`, then `stageOn`, then the four entries from `beginScene` to `endScene`, then `stageOff`. The real differences are small: render3d puts two lighting calls before that run and two resets after it, squiddly adds nothing, and duckfield adds one `setRenderState ZEnable 0`. At present one has to compare three long expressions to find this out.

I want to name the common run once as `pass` and build each expectation around it. In the render3d list, `setRenderState ZEnable 1` currently sits in the same braces as the two lighting calls, but it is the last of the three and directly precedes `stageOn`. It can therefore move to the front of `pass` without changing the flattened order. `transforms` has to stay outside, because render3d sends its lighting calls between the transforms and the depth setting.

For the drawing itself I put a `DrawEffect` alias and two small helpers into the `ModelEffects` fixture, which already owns `demo` and `device`. `draw_frame` supplies the constant arguments, and `frame_log` clears the log, calls `draw_frame` and returns the texts. They are separate because the empty-model test must not have the log cleared for it: it counts draws across all three effects, so clearing in between would leave one draw instead of three. Progress remains a parameter, since it is the one value that differs between the tests.

I could go further and turn the call order test into a table with a prefix and a suffix for each effect. I decide against it, because three direct comparisons keep the failing effect visible in the expression that gtest prints, and the remark about squiddly leaving depth testing on stays next to the line it explains. Hiding the progress behind a default argument would also save a few characters, but it would make it less clear which frame a test draws.

Two examples show that the expectations are the same. For squiddly at 0.4f, the present list is `transforms`, `setRenderState ZEnable 1`, `stageOn`, the four scene entries and `stageOff`; the new one is `transforms` followed by `pass`, which flattens to the same strings. For render3d at 0.4f, the present list has `setRenderState Lighting 1`, `lightEnable 0 1` and `setRenderState ZEnable 1` after the transforms. The new list takes the first two from its own braces and the third from `pass`, and it still ends with `setRenderState ZEnable 0` and `setRenderState Lighting 0`.

The empty-model test becomes a loop over the three functions in the same order as now, at progress 1.0f. The braced list contains function names of one identical type, so they convert to pointers that match `DrawEffect`. The total of three draws and the zero counts are still checked afterwards. In the state test, the call still sits after the three state settings and receives 0.5f, so both starting values of `zBefore` are exercised as before.

The fixed rectangle is safe to hide, because the effects are documented to ignore it. A test that varies `intParam` or `floatParam` should keep calling its effect directly, so I leave `draw_frame` without those parameters. No new test is needed: the comparison of whole logs already fails on an extra, missing or reordered call, and it keeps doing so because `pass` is written out as literal expectations and is not derived from a recorded frame.

@@ -243,6 +243,21 @@
         demo.trumpet = load(sphere_mesh(4, 6, 30.0f), kTrumpetRules);
         demo.squid = load(sphere_mesh(4, 6, 90.0f), kSquidRules);
         demo.duck = load(sphere_mesh(4, 6, 1000.0f), kDuckRules);
+    }
+
+    // The signature that the three draw operations share.
+    using DrawEffect = void (*)(DemoState&, float, int32_t, float, int32_t, int32_t, int32_t, int32_t);
+
+    // Draws one frame with an intParam of 0 and a floatParam of 1. The rectangle is the same every
+    // time, because the effects ignore it.
+    void draw_frame(DrawEffect draw, float progress) { draw(demo, progress, 0, 1.0f, 0, 0, 640, 480); }
+
+    // Draws one frame on an emptied log and returns the calls it made.
+    std::vector<std::string> frame_log(DrawEffect draw, float progress)
+    {
+        device.clearLog();
+        draw_frame(draw, progress);
+        return device.callTexts();
     }
 
     // Searches the log backwards for the latest draw. The result refers into device.calls, so use
@@ -308,34 +323,28 @@
                                                  "setTransform World", "setTransform Texture0"};
     const std::string draw = "drawIndexedPrimitiveUP list 0 35 48";  // 5 × 7 vertices, 4 × 6 × 2 triangles
 
-    device.clearLog();
-    draw_render3d(demo, 0.4f, 0, 1.0f, 0, 0, 640, 480);
+    // The run of calls that all three effects have in common.
+    const std::vector<std::string> pass = join({{"setRenderState ZEnable 1"}, stageOn,
+                                                {"beginScene", "setFVF 0x252", draw, "endScene"}, stageOff});
+
     // The whole log is compared, so an extra, missing or reordered call fails. Lighting and depth
     // are set up before the scene begins and switched off once it has ended.
-    EXPECT_EQ(device.callTexts(),
-              join({transforms, {"setRenderState Lighting 1", "lightEnable 0 1", "setRenderState ZEnable 1"}, stageOn,
-                    {"beginScene", "setFVF 0x252", draw, "endScene"}, stageOff,
+    EXPECT_EQ(frame_log(draw_render3d, 0.4f),
+              join({transforms, {"setRenderState Lighting 1", "lightEnable 0 1"}, pass,
                     {"setRenderState ZEnable 0", "setRenderState Lighting 0"}}));
 
-    device.clearLog();
-    draw_squiddly(demo, 0.4f, 0, 1.0f, 0, 0, 640, 480);
     // There is no ZEnable 0 at the end: squiddly leaves depth testing on for whatever is drawn
     // next, which the state test below expects as well.
-    EXPECT_EQ(device.callTexts(), join({transforms, {"setRenderState ZEnable 1"}, stageOn,
-                                        {"beginScene", "setFVF 0x252", draw, "endScene"}, stageOff}));
-
-    device.clearLog();
-    draw_duckfield(demo, 0.4f, 0, 1.0f, 0, 0, 640, 480);
-    EXPECT_EQ(device.callTexts(), join({transforms, {"setRenderState ZEnable 1"}, stageOn,
-                                        {"beginScene", "setFVF 0x252", draw, "endScene"}, stageOff,
-                                        {"setRenderState ZEnable 0"}}));
+    EXPECT_EQ(frame_log(draw_squiddly, 0.4f), join({transforms, pass}));
+
+    EXPECT_EQ(frame_log(draw_duckfield, 0.4f), join({transforms, pass, {"setRenderState ZEnable 0"}}));
 }
 
 TEST_F(ModelEffects, StateLeftBehindAndWhatIsDrawn)
 {
     struct Case {
         const char* name;
-        void (*draw)(DemoState&, float, int32_t, float, int32_t, int32_t, int32_t, int32_t);
+        DrawEffect draw;
         // Pointer to the DemoState member the effect draws, so one loop can serve the three
         // models.
         const Model DemoState::*model;
@@ -357,7 +366,7 @@
             device.setRenderState(RenderState::ZEnable, zBefore);
             device.setRenderState(RenderState::Lighting, 0);
             device.setTextureStageState(0, TextureStageState::TexCoordIndex, TexCoordPassThru);
-            c.draw(demo, 0.5f, 0, 1.0f, 0, 0, 640, 480);
+            draw_frame(c.draw, 0.5f);
             const DeviceState& s = device.state;
             EXPECT_EQ(s.renderState(RenderState::ZEnable), c.zLeft);
             EXPECT_EQ(s.renderState(RenderState::Lighting), 0u);
@@ -400,9 +409,7 @@
     demo.trumpet = Model{};
     demo.squid = Model{};
     demo.duck = Model{};
-    draw_render3d(demo, 1.0f, 0, 1.0f, 0, 0, 640, 480);
-    draw_squiddly(demo, 1.0f, 0, 1.0f, 0, 0, 640, 480);
-    draw_duckfield(demo, 1.0f, 0, 1.0f, 0, 0, 640, 480);
+    for (DrawEffect draw : {draw_render3d, draw_squiddly, draw_duckfield}) draw_frame(draw, 1.0f);
     // An empty model does not skip its draw: each effect still issues one indexed draw with zero
     // counts, which makes three in the log.
     int draws = 0;
